The gradient view's test covers the design-time preview when the second colour is already set, so the black default for that colour goes unchecked. Cover previews with just the first colour or neither set, and a second colour that is cleared again, so regressions there get caught.

The preview part of the gradient test ends with one case: the first colour comes out as blue, and the green that was set as the second colour stays. OXGradientView documents prepareForInterfaceBuilder as giving blue and black where no colour is set, so only the blue half of that promise is pinned down. If the default for the second colour became white, or if the call overwrote a first colour that was already set, these checks would still pass. The main view's part has a similar gap: it goes as far as red and green at locations 0.0 and 1.0, and then moves on to the frame without taking a colour away.

I extend this test instead of writing a new one, because red, green and a view with both colours set are already at hand. Each additional preview gets its own view, since a preview that has been filled in no longer has an unset colour. For the cleared colour I reuse the main view, because the frame check that follows depends on the bounds and not on the colours.

A preview with only red set must give red, the same ColorRef, followed by Color{0, 0, 0, 1}. A preview with nothing set must give Color{0, 0, 1, 1} followed by Color{0, 0, 0, 1}, at locations 0.0 and 1.0. On the main view, red and green at 0.0 and 1.0 must become red alone at 0.0 once setColor1 receives nullptr. That last case would catch an update that drops the colour but leaves its location behind, or one that ignores a null colour.

The filled-in defaults are compared by value, because the view makes or fetches those colours itself, while red is compared by reference to show that it is kept. An ASSERT_EQ on the size guards the indexing in both new previews. The view probably rebuilds both lists from its two colours on every change, so I expect these checks to hold without any change to the view.

@@ -49,6 +49,10 @@
   view->setColor0(red);
   EXPECT_EQ(gradient->colors(), (std::vector<ColorRef>{red, green}));
   EXPECT_EQ(gradient->locations(), (std::vector<double>{0.0, 1.0}));
+  // A colour taken away again is left out with its location; the first one keeps its own, 0.0.
+  view->setColor1(nullptr);
+  EXPECT_EQ(gradient->colors(), std::vector<ColorRef>{red});
+  EXPECT_EQ(gradient->locations(), std::vector<double>{0.0});
 
   view->setFrame({0, 0, 300, 80});
   // The gradient layer gets the new size in the layout pass.
@@ -62,6 +66,22 @@
   ASSERT_EQ(preview->gradientLayer()->colors().size(), 2u);
   EXPECT_EQ(*preview->gradientLayer()->colors()[0], (Color{0, 0, 1, 1}));
   EXPECT_EQ(preview->gradientLayer()->colors()[1], green);
+
+  // The other way round: the red set here stays and the second colour becomes black.
+  auto firstOnly = std::make_shared<oxgui::OXGradientView>(Rect{0, 0, 10, 10});
+  firstOnly->setColor0(red);
+  firstOnly->prepareForInterfaceBuilder();
+  ASSERT_EQ(firstOnly->gradientLayer()->colors().size(), 2u);
+  EXPECT_EQ(firstOnly->gradientLayer()->colors()[0], red);
+  EXPECT_EQ(*firstOnly->gradientLayer()->colors()[1], (Color{0, 0, 0, 1}));
+
+  // With neither set, the preview runs from blue to black.
+  auto unset = std::make_shared<oxgui::OXGradientView>(Rect{0, 0, 10, 10});
+  unset->prepareForInterfaceBuilder();
+  ASSERT_EQ(unset->gradientLayer()->colors().size(), 2u);
+  EXPECT_EQ(*unset->gradientLayer()->colors()[0], (Color{0, 0, 1, 1}));
+  EXPECT_EQ(*unset->gradientLayer()->colors()[1], (Color{0, 0, 0, 1}));
+  EXPECT_EQ(unset->gradientLayer()->locations(), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(ViewsTest, AHairlineIsOneDevicePixelOfItsBackgroundColourOnAClearBackground) {
